Most ray tests check only one or two fields of a hit, often the collider and one coordinate. A wrong normal, distance, body or sideways point would pass unnoticed after a collider has been moved, re-parented, reshaped or adopted. The query that fills in no hit is only ever expected to miss.

In these tests, compare the collider, body, point, normal and distance together, and have both forms of the query agree. Check too that moved colliders leave their old place empty and that reshaped boxes end where they should. A failure should say which fields were wrong.

These tests use a ray as the probe for where a shape is, but they read very little of what the ray brings back. After the gate moves inside the truck, the hit is checked for its collider alone. After a crate is scaled, only `hit.distance` is checked. In the table of moves, the collider and `hit.point.y` are checked. Each test picks the field that its author had in mind, and the remaining fields can be wrong without any failure.

The re-parenting case shows what this lets through. The leaf ends at (40, 0, 20), and the ray starts at (40, 5, 20) and points down. Suppose the query reported the point in some local frame as (0, 0.5, 20). The present lines compare only y, which is 0.5, so they pass. When the whole point is compared with (40, 0.5, 20), the error is 40 m and the case fails.

The reshaping test has a similar hole. After `setCenter`, the box should be 12 m deep and centred at z 13, so its near face is at 7. A box that is 8 m deep and centred at z 11 also has its near face at 7, and the present check on the distance accepts it. The far face tells the two apart, because it should be at 19 and the wrong box puts it at 15. A second ray from z 30 looking back settles this, and it also exercises a normal along +z.

The other gap is the `Raycast` overload that takes no `RaycastHit`. In the adoption test it is expected to be false twice, once before physics exists and once for the inactive box. An overload that always returned false would satisfy both. The cheapest remedy is to ask both forms the same question wherever a test already knows the answer.

I could add the missing `EXPECT_NEAR` lines to each test, but that means five or six checks per ray, and the next test would again copy only some of them. One shared comparison is better. It takes the ray and an `ExpectedHit` holding the collider, the body, the point and the normal. The distance is not a separate input: the helper computes it from the origin and the expected point, so a test cannot state two values that contradict each other.

The comparison has to be a free function and not a method of `QueryTest`, because the adoption test is a plain `TEST` with its own world and needs it as well. It returns `::testing::AssertionResult` and is not a void function full of `EXPECT` calls. That way the failure is reported at the line of the test that cast the ray, and a caller can still use `ASSERT_TRUE` to stop. The leading `::` is needed because the code sits inside `engine::testing`.

The message matters as much as the verdict. I collect each wrong field into one string with the value found and the value expected, so a shifted shape shows its point and its distance together. Colliders and bodies are shown by the name of their object. `Misses` does the same for the opposite case: where a bare `EXPECT_FALSE` says only that something was hit, it names the object and the point.

Values that are not numbers need some care. `EXPECT_NEAR` fails on them, and a check written as "fail when the error is greater than the tolerance" would let them pass, since every such comparison with NaN is false. I therefore write the condition as "the error is at most the tolerance" and fail when it does not hold.

For points and distances I keep the tolerance of 1e-4 that the tests use now, and comparing the whole point makes the check stricter. For normals I allow 1e-3. The normal probably comes from an iterative cast in the physics library, and rounding at coordinates such as x 57 can tilt it slightly. A thousandth is still far below the difference between two faces of a box. None of the places I convert checks a normal today, so this loosens nothing.

The rays also have to suit the shapes. Each converted ray meets an upright box at the centre of a face, where the expected normal is simply an axis. The half turns in the table of moves are about the vertical axis, so the top face still points up. The expected body is null for the static boxes, and for the gate, the cab and the bed it is the truck's `Rigidbody`, because a collider belongs to the nearest body on its object or an ancestor.

Checking where a shape is should go together with checking where it no longer is. In the table of moves, the leaf starts at (0, 0, 20) and every expected centre is at least 2 m away from there. A 1 m box therefore clears the old spot in all of the cases, and one extra downward ray can assert that it is empty. The gate gets the same check at z 3 after it moves to z 6, where it covers 5.5 to 6.5.

Two smaller checks come at almost no cost. The block of twenty boxes is counted as twenty moves, but only `boxes[2]` is probed, so I probe each of them at x `i * 3`, with the near face at 9.5. The switched-off box is confirmed absent just before it is enabled again, so the later hit at 11.5 really shows it joining. Queries place pending colliders but take no step, so they should not disturb the counter checks around them.

In `RaycastCases` I leave the table alone and only add that the short overload, given the same triggers, agrees with `got`. That covers the trigger setting, the ray that is too short, the zero direction and the distance that is not a number in both forms. I do not put the endless ray through the full comparison, because such rays are cut at 100 km and I have no basis here for demanding a tenth of a millimetre.

What has to be pinned down is that each converted place still makes every check it makes now, and then more. The gate, bed, leaf and crate keep their collider checks, the crate keeps its faces at 7, 4 and 7, and the adoption test keeps its two misses. I have not run the suite. The normals are the values I would look at first, since those tests have not asserted them before.

@@ -4,8 +4,10 @@
  * re-parent, disable or destroy objects and then cast at the place where the shape should or
  * should not be. The world's counters show how many colliders a step looked at and moved, so the
  * cost of following is tested along with the result. The adoption test builds its own world,
- * because it needs colliders that exist before physics does.
+ * because it needs colliders that exist before physics does. Most tests ask HitIs, which compares
+ * every field of a hit, or Misses, which names what was hit by mistake.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,70 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr float kTolerance = 1e-4f;  // metres, for points and distances
+// Wider, as rounding far from the origin can tilt a normal a little; another face is still far off.
+constexpr float kNormalTolerance = 1e-3f;
+
+// What a ray should report. The distance is left out, as it follows from the origin and the point.
+struct ExpectedHit {
+  const Collider* collider;
+  const Rigidbody* body;  // null for a static collider
+  Vec3 point;
+  Vec3 normal;
+};
+
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string OwnerName(const Component* component) {
+  return component ? "\"" + component->gameObject()->name() + "\"" : "none";
+}
+
+// Casts a ray that must hit, compares all that comes back and lists every field that is wrong.
+::testing::AssertionResult HitIs(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                 const ExpectedHit& expected) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, maxDistance, hit)) {
+    return ::testing::AssertionFailure() << "the ray hit nothing";
+  }
+  std::string wrong;
+  auto check = [&wrong](bool right, const std::string& what, const std::string& got,
+                        const std::string& wanted) {
+    if (!right) wrong += "\n  " + what + " is " + got + ", expected " + wanted;
+  };
+  check(hit.collider == expected.collider, "collider", OwnerName(hit.collider),
+        OwnerName(expected.collider));
+  check(hit.rigidbody() == expected.body, "body", OwnerName(hit.rigidbody()),
+        OwnerName(expected.body));
+  // Each asks for "near enough" and not for "too far", so a value that is not a number fails.
+  check(glm::distance(hit.point, expected.point) <= kTolerance, "point", Show(hit.point),
+        Show(expected.point));
+  check(glm::distance(hit.normal, expected.normal) <= kNormalTolerance, "normal", Show(hit.normal),
+        Show(expected.normal));
+  const float distance = glm::distance(origin, expected.point);
+  check(std::abs(hit.distance - distance) <= kTolerance, "distance", std::to_string(hit.distance),
+        std::to_string(distance));
+  if (!Physics::Raycast(origin, direction, maxDistance)) {
+    wrong += "\n  the query without a hit to fill in reports a miss";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hit is wrong:" << wrong;
+}
+
+// Casts a ray that must hit nothing, through both forms of the query.
+::testing::AssertionResult Misses(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  RaycastHit hit;
+  if (Physics::Raycast(origin, direction, maxDistance, hit)) {
+    return ::testing::AssertionFailure()
+           << "the ray hit " << OwnerName(hit.collider) << " at " << Show(hit.point);
+  }
+  if (Physics::Raycast(origin, direction, maxDistance)) {
+    return ::testing::AssertionFailure() << "the query without a hit to fill in reports a hit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QueryTest : public PhysicsFixture {};
 
@@ -65,6 +131,8 @@
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, hit, c.triggers);
     ASSERT_EQ(got, c.expected != nullptr);
+    // The form that fills in no hit has to agree, whichever triggers are asked for.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.triggers), got);
     // The hit is read only on success, as a miss has no collider to name.
     if (got) {
       EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
@@ -77,15 +145,13 @@
   truck->AddComponent<Rigidbody>()->setIsKinematic(true);
   Box("Cab", {0, 0, 2}, {1, 1, 1}, truck);
   SceneObject* bed = Box("Bed", {0, 0, -2}, {1, 1, 1}, truck);
-  RaycastHit hit;
   // The ray passes over the bed alone. It is cast before any step, so the query must see colliders
   // that have just been added.
-  ASSERT_TRUE(Physics::Raycast({0, 5, -2}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, bed->GetComponent<Collider>());
   // The body sits on the parent, which has no collider of its own, so the hit has to give the
   // child's collider and the parent's body separately.
-  EXPECT_EQ(hit.rigidbody(), truck->GetComponent<Rigidbody>());
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(HitIs({0, 5, -2}, {0, -1, 0}, 10,
+                    {bed->GetComponent<Collider>(), truck->GetComponent<Rigidbody>(),
+                     {0, 0.5f, -2}, {0, 1, 0}}));
 }
 
 TEST_F(QueryTest, CollidersOnMovingChildrenOfABodyMoveWithinIt) {
@@ -95,27 +161,30 @@
   truck->AddComponent<Rigidbody>()->setIsKinematic(true);
   SceneObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, truck);
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+  const auto gateIsAt = [&](float z) {
+    return HitIs({0, 5, z}, {0, -1, 0}, 10,
+                 {gate->GetComponent<Collider>(), truck->GetComponent<Rigidbody>(),
+                  {0, 0.5f, z}, {0, 1, 0}});
+  };
+  ASSERT_TRUE(gateIsAt(0));
 
   gate->transform().setLocalPosition({0, 0, 3});
-  Box("Cab", {4, 0, 0}, {1, 1, 1}, truck);
+  SceneObject* cab = Box("Cab", {4, 0, 0}, {1, 1, 1}, truck);
   Steps(1);
   // The gate now covers z 2.5 to 3.5 and the cab x 3.5 to 4.5, so a hit here would mean a stale
   // shape at the old place.
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-  ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+  EXPECT_TRUE(Misses({0, 5, 0}, {0, -1, 0}, 10));
+  ASSERT_TRUE(gateIsAt(3));
 
   gate->transform().setLocalPosition({0, 0, 6});
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 6}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+  EXPECT_TRUE(Misses({0, 5, 3}, {0, -1, 0}, 10));
+  ASSERT_TRUE(gateIsAt(6));
   // Moving the gate inside the compound must leave the other child where it was and still tied to
   // its own collider.
-  ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Cab");
+  EXPECT_TRUE(HitIs({4, 5, 0}, {0, -1, 0}, 10,
+                    {cab->GetComponent<Collider>(), truck->GetComponent<Rigidbody>(),
+                     {4, 0.5f, 0}, {0, 1, 0}}));
 }
 
 TEST_F(QueryTest, StaticCollidersFollowTheirObjectsOnlyWhenTheyMove) {
@@ -131,11 +200,13 @@
   Steps(1);
   EXPECT_EQ(physics.counters().followedMoves, 20u);
   EXPECT_EQ(physics.counters().followChecks, 20u);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, 100, hit));
-  // The parent's move takes the boxes from z 20 to 10, which puts the near face at 9.5.
-  EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
-  EXPECT_EQ(hit.collider, boxes[2]->GetComponent<Collider>());
+  // The parent's move takes the boxes from z 20 to 10, which puts the near faces at 9.5.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const float x = i * 3.0f;
+    EXPECT_TRUE(HitIs({x, 0, 0}, {0, 0, 1}, 100,
+                      {boxes[i]->GetComponent<Collider>(), nullptr, {x, 0, 9.5f}, {0, 0, -1}}));
+  }
   Steps(5);
   // The counters add up over steps, so an unchanged total means that the five quiet steps followed
   // nothing.
@@ -223,13 +294,14 @@
     Steps(1);
     c.move(*top, *leaf, *elsewhere);
     Steps(1);
-    RaycastHit hit;
     const Vec3 above = c.expectedCentre + Vec3(0, 5, 0);
     // Starts 5 m above the expected centre and looks straight down, so the 1 m box must be hit at
     // height 0.5.
-    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, leaf->GetComponent<Collider>());
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(HitIs(above, {0, -1, 0}, 10,
+                      {leaf->GetComponent<Collider>(), nullptr,
+                       c.expectedCentre + Vec3(0, 0.5f, 0), {0, 1, 0}}));
+    // Every case takes the leaf at least 2 m away, so nothing may be left where it started.
+    EXPECT_TRUE(Misses({0, 5, 20}, {0, -1, 0}, 10));
     Destroy(top);
     Destroy(elsewhere);
     Destroy(leaf);
@@ -251,15 +323,15 @@
   Steps(2);
   // Neither object may stay queued: one no longer exists and the other has its collider off.
   EXPECT_EQ(physics.counters().followChecks, 0u);
+  EXPECT_TRUE(Misses({5, 0, 0}, {0, 0, 1}, 100));
   off->GetComponent<Collider>()->setEnabled(true);  // joins where its object is now
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, 100, hit));
   // The near face of a 1 m box at z 12, which shows that the move made while switched off was not
   // lost.
-  EXPECT_NEAR(hit.point.z, 11.5f, 1e-4f);
+  EXPECT_TRUE(HitIs({5, 0, 0}, {0, 0, 1}, 100,
+                    {off->GetComponent<Collider>(), nullptr, {5, 0, 11.5f}, {0, 0, -1}}));
   // The line through x 0 held only the destroyed box.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(Misses({0, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(QueryTest, ScaleAndSizeChangesReshapeTheCollider) {
@@ -267,19 +339,23 @@
   Steps(1);
   crate->transform().setLocalScale({1, 1, 3});
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  // Scaling makes the 2 m depth 6 m, so the near face moves from 9 to 7.
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  // Cast from both ends, as one face alone cannot tell a wrong depth from a wrong centre.
+  const auto spansZ = [&](float front, float back) {
+    const Collider* collider = crate->GetComponent<Collider>();
+    ::testing::AssertionResult result =
+        HitIs({0, 0, 0}, {0, 0, 1}, 100, {collider, nullptr, {0, 0, front}, {0, 0, -1}});
+    if (!result) return result;
+    return HitIs({0, 0, 30}, {0, 0, -1}, 100, {collider, nullptr, {0, 0, back}, {0, 0, 1}});
+  };
+  // Scaling makes the 2 m depth 6 m, so the near face moves from 9 to 7 and the far one to 13.
+  ASSERT_TRUE(spansZ(7, 13));
   crate->GetComponent<BoxCollider>()->setSize({2, 2, 4});
   // No step in between: a new size must show in the very next query. The depth is now 4 * 3 = 12
-  // m, and the near face is at 10 - 6 = 4.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // m, and the faces are at 10 - 6 = 4 and 10 + 6 = 16.
+  ASSERT_TRUE(spansZ(4, 16));
   crate->GetComponent<BoxCollider>()->setCenter({0, 0, 1});  // 3 m in the scaled object
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  // The shape's centre moves to z 13, and 13 - 6 puts the near face at 7.
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  // The shape's centre moves to z 13, which puts the faces at 13 - 6 = 7 and 13 + 6 = 19.
+  ASSERT_TRUE(spansZ(7, 19));
 }
 
 TEST_F(QueryTest, MeshGroundIsHitAndBadMeshesAreReportedAndLeftOut) {
@@ -335,13 +411,13 @@
   // With no physics world there is nothing to ask, and the query reports a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   world.AddSystem<PhysicsWorld>();
-  RaycastHit hit;
   // No frame has run since the system was added, so adding it must be enough to take in the crate.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
+  // A new box collider is 1 m wide, so the near face is at 9.5.
+  ASSERT_TRUE(HitIs({0, 0, 0}, {0, 0, 1}, 100,
+                    {crate->GetComponent<Collider>(), nullptr, {0, 0, 9.5f}, {0, 0, -1}}));
   // This ray runs from z -5 to 2: it crosses the hidden box at the origin and ends well before the
   // crate at 10.
-  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 7));  // the inactive one is not there
+  EXPECT_TRUE(Misses({0, 0, -5}, {0, 0, 1}, 7));  // the inactive one is not there
 }
 
 TEST_F(QueryTest, GravityCanBeChanged) {
